A spare view is kept so that a new tab need not wait for a web process to start. If that process dies while the spare is waiting, because it crashed or the system killed it to free memory, the program does not notice. The dead spare stays in place, blocks a fresh one, and the next tab gains nothing from it. Please have a waiting spare whose process has died discarded and replaced after a pause. A process that keeps dying must not be restarted endlessly, and opening a new view should give spares a fresh chance.

The spare exists to have a web process already running when a browser is opened. PrepareSpareWebView makes the view, stores it in g_spare and loads about:blank to start the process. Nothing there listens for the end of that process, so g_spare only says that a view object exists, not that there is a live process behind it.

That matters because the spare can wait for a long time. An idle web process is a plausible victim when the system runs short of memory, and it can also simply crash. Afterwards g_spare still points at the view, so PrepareSpareWebView returns at its first line, and the comment on MakeNextSpare says that it too makes a spare only "unless there is one". The next view is made as related to the spare and takes over its process, but there is no process left to take over. The engine probably starts one at that point, which is the very wait that the spare should remove.

WebKit reports this event itself through the web-process-terminated signal on the view, so I connect a handler, SpareProcessGone, when the spare is made and before its load starts the process. The alternative is to check the spare's health when a view is about to take it. That would avoid relying on a dead spare, but the user would still wait for a new process, because the loss would be noticed only at the moment when the spare is needed. Reacting to the signal leaves time to have a replacement ready.

The handler first compares the view with g_spare. A spare that a view has already taken stays alive for a while, held by that view, and its process then belongs to the page being loaded. If that process dies, it is not a lost waiting spare, and the handler must not count it or destroy anything. With the comparison I do not have to disconnect the handler when the spare is taken, and a second signal for a discarded spare is ignored as well.

For the waiting spare, the handler clears g_spare at once, so a view made immediately afterwards starts its own process as it does whenever there is no spare. The widget itself is destroyed from an idle callback through DropSpare. The signal is emitted while the engine is still dealing with the dead process, and destroying the view inside that emission is a risk that I see no reason to take. The reference held by the spare passes to the idle callback, and DropSpare releases it.

The replacement should not come immediately. If the system has just killed a process for memory, starting another in the same instant makes matters worse, and a process that dies during its start would turn into a tight loop. So I count the losses in g_lostSpares and multiply a pause of 5000 ms by that count. kLostSparesAtMost is 3, and the handler schedules a replacement only while the count is below it. The first loss therefore waits 5 seconds, the second 10 seconds, and the third schedules nothing.

The count has to start again at some point, and a new view is the natural moment, since that is when a spare is wanted next. NewWebView therefore calls ForgetLostSpares just before MakeNextSpare(kNextSpareAtLatest). Resetting the number is not enough, though. MakeNextSpare probably leaves an already pending source alone when it is given a delay, so a 10 second pause could outlast the promise that the next spare comes within a second of the view. ForgetLostSpares removes the pending source as well, but only when the count is above zero, so the ordinary scheduling between views opened in quick succession is unaffected.

Take a spare whose process dies, with a tab opened 20 seconds later. At present g_spare keeps pointing at the dead view for those 20 seconds, and the tab is related to a view without a process. With the handler, g_spare becomes null, g_lostSpares becomes 1, and a replacement is made about 5 seconds later. If that one survives, the tab takes over a running process, and the count returns to 0.

Now take a machine where every spare dies as soon as it starts. The first loss leads to a spare after 5 seconds, its death to another after 10 seconds, and the third death leaves g_spare null with no replacement scheduled by the handler. A view opened then starts its own process, and the spares get three new chances. If an earlier view's first load ends after the third loss, it can still ask for one more spare, but the count stays at or above the limit, so that spare's death brings no further one.

A test should kill the waiting spare's process and check that the "spare-made" step comes again after the pause, and that repeated kills stop producing it after two replacements. It should also check that a view made during a pause gets its next spare on the usual schedule, and that killing the process of a spare already taken schedules no replacement. The pauses make such a test slow, so checking the first replacement and the taken spare is probably the most useful start.

@@ -111,6 +111,15 @@
 // A first load that shows nothing for this long (a javascript: address, a
 // server that keeps it waiting) lets the next spare come all the same.
 constexpr guint kNextSpareAtLatest = 1000;
+// The waiting spares whose process has died since the last view was made.
+guint g_lostSpares = 0;
+// A lost spare is replaced after this many ms for each one lost so far: the
+// system may have killed its process for want of memory, and one that dies
+// as it starts must not be started over and over.
+constexpr guint kLostSparePause = 5000;
+// The loss that makes it this many brings no replacement; the next view
+// begins the count again.
+constexpr guint kLostSparesAtMost = 3;
 
 // Without a GPU, the engine's GL is the CPU's emulation of one: it costs
 // each web process some 55 MiB (140 against 84 MiB for a small page) and
@@ -170,6 +179,15 @@
     for (auto& work : *waiting) RunAtIdle(std::move(work));
 }
 
+// Begins the count of lost spares again. What was to replace the last one
+// goes too: its pause may be longer than a new view's next spare may take.
+void ForgetLostSpares()
+{
+    if (!g_lostSpares) return;
+    g_lostSpares = 0;
+    if (g_nextSpare) g_source_remove(std::exchange(g_nextSpare, 0));
+}
+
 // Makes the next spare after `delay` ms at the latest, or at idle when 0,
 // unless there is one.
 void MakeNextSpare(guint delay)
@@ -186,6 +204,24 @@
     };
     g_nextSpare = delay ? g_timeout_add_full(G_PRIORITY_LOW, delay, make, nullptr, nullptr)
                         : g_idle_add_full(G_PRIORITY_LOW, make, nullptr, nullptr);
+}
+
+// The process of a spare has died: it crashed, or the system killed it. A
+// waiting spare has nothing left to hand over then, so it goes, and another
+// comes in its place after a pause. Until that one is there, a new view
+// starts a process of its own.
+void SpareProcessGone(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+{
+    // The process of a spare already taken is that of the view which took it.
+    if (view != g_spare) return;
+    g_spare = nullptr;
+    // The engine is still at work on the death: the widget goes after that.
+    g_idle_add([](gpointer spare) -> gboolean {
+        DropSpare(spare);
+        return G_SOURCE_REMOVE;
+    }, view);
+    ++g_lostSpares;
+    if (g_lostSpares < kLostSparesAtMost) MakeNextSpare(kLostSparePause * g_lostSpares);
 }
 
 // Where a view stands with its first page.
@@ -298,6 +334,8 @@
     if (g_spare) return;
     g_spare = WEBKIT_WEB_VIEW(g_object_ref_sink(webkit_web_view_new_with_context(SharedWebContext())));
     SetDrawing(g_spare);
+    // Ahead of the load, so that a process that dies as it starts counts too.
+    g_signal_connect(g_spare, "web-process-terminated", G_CALLBACK(SpareProcessGone), nullptr);
     // The process starts with the first load.
     webkit_web_view_load_uri(g_spare, "about:blank");
     TraceStartStep("spare-made");
@@ -317,6 +355,8 @@
     // Its first page is asked for next.
     PaintUntilFirstPage(view);
     FollowFirstLoad(view);
+    // Whatever became of the spares before, the next one gets a fresh chance.
+    ForgetLostSpares();
     MakeNextSpare(kNextSpareAtLatest);
     TraceStartStep("view-made");
     return view;
